GetPathRoot and GetPathDriveType can name the wrong file system for a path that does not exist yet. When a folder on the way is a symbolic link to another mount, such as a backup folder linked to a stick, a new file below it is attributed to the mount holding the link. The caller then gets the wrong mount point and drive type. Both should name the mount where the file would really be created, also for dangling links and for ".." behind a link. Answers for existing paths must stay as they are, and links in a circle must not hang the program.

GetPathRoot and GetPathDriveType both pass their argument through AbsolutePath and then ask MountTable::FindMount for the mount holding the result. FindMount compares path text: it takes the longest mount point that is the path or one of its parent folders. The answer is therefore only as good as the path that AbsolutePath delivers. If a symbolic link is still in that path, the comparison works on the place of the link and not on the place it leads to.

For an existing path this is handled, because canonicalFilePath resolves the links. For a missing path canonicalFilePath returns an empty string, and AbsolutePath falls back to QDir::cleanPath on absoluteFilePath. That fallback only tidies the text. It follows no link at all, even when every folder except the last name exists and could be resolved. A file that is about to be created is exactly such a path, so this is an ordinary case for a program that asks about a target before writing it.

Take /home/shop/backup as a link to /media/stick, with separate mounts at /, /home and /media/stick, and ask about /home/shop/backup/new.db, which does not exist. At present canonicalFilePath is empty, the cleaned path is /home/shop/backup/new.db, and the longest matching mount point is /home. GetPathRoot returns "/home", and GetPathDriveType describes the disk under /home. Once the file has been created, the same question gives "/media/stick", so the answer depends on whether the file is already there.

The simplest repair would be to strip names from the end until canonicalFilePath succeeds and then append the stripped names again. That fixes the example above, but it fails for a dangling link. If the link itself points to a folder that is not there yet, canonicalFilePath is empty for the link too, so the loop steps back past it and appends its name as if it were a plain folder. The mount found is then again the one holding the link.

I therefore walk the path from the front, one name at a time, in a helper called FollowLinks. It keeps the part already resolved and a list of names still pending. For each name other than "." and ".." it asks readlink. A name that is not a link, or does not exist, is appended as it stands. A link is replaced by its text: its names go to the front of the pending list, and an absolute text also restarts the resolved part at the root.

With the example, home and shop are appended, and backup turns out to be a link with the absolute text /media/stick. The resolved part is cleared, the pending names become media, stick and new.db, and the result is /media/stick/new.db. GetPathRoot then returns "/media/stick", and the drive type comes from the entry of that mount. A relative link text such as ../stick needs no special treatment, since its names simply continue from the folder that contains the link.

The walk also settles what ".." means behind a link. Suppose backup points to /media/stick/daily and the question is about the missing path /home/shop/backup/../spare/new.db. Today the clean-up removes backup together with "..", which gives /home/shop/spare/new.db. The kernel would go to the parent of the link's target, so the right path is /media/stick/spare/new.db. Because the resolved part never contains an unfollowed link, dropping its last name at ".." gives the true parent folder.

For the same reason I cannot feed absoluteFilePath into the walk. As far as I know, QFileInfo already cleans a path with ".." in it there, and the link would be gone before I look at it. AbsolutePath therefore puts the current folder in front of a relative path itself. Doubled slashes do no harm, since the split skips empty parts. The documented behaviour for /mnt/x/../y with a missing x stays: x is appended, ".." drops it again, and the result is /mnt/y as before.

Links can form a circle, and a walk without a limit would then never finish. I count the links followed and give up after 40, which is the limit Linux applies when it resolves a path. In that case the helper returns QDir::cleanPath of the absolute path, which is the same kind of answer such a path gets today. No file can be created through such a path anyway, so a lexical answer is good enough, and the important property is that the call returns.

When readlink fails, the reason does not matter to the walk. EINVAL means the name is not a link, ENOENT that it is missing, and EACCES that a folder above it may not be searched. In each of these cases the name can only be taken literally, so LinkText gives nullopt for all of them. Its buffer holds PATH_MAX bytes, which is enough because Linux does not create longer link texts. That needs the climits header for the constant, and I include optional directly since the helpers now use it.

I keep the call to canonicalFilePath in front of the walk instead of using the walk for everything. An existing path then gets exactly the result it gets today, and the new code only decides cases where the old code could do no more than clean the text. The small cost of one failed lookup before the walk does not matter next to reading the mount table, which happens on every call anyway.

The two callers repeat the same steps: read the table, make the path absolute, find the mount. Since their answers must agree about one path, I move these steps into MountOfPath. FindMount returns a pointer, most likely into the table's own entries, and the table is local to the helper. MountOfPath therefore returns a copy in an optional and not the pointer. The table is still read anew on each call, and the defaults stay "/" for the root and DRIVE_UNKNOWN for the type.

The interface promises the mount point of the path's file system, and nothing in its signature changes, so no caller has to be adapted. What a caller can notice is a different root and drive type for a missing path that leads through a link, which is the purpose here. A caller that checks whether a backup target is removable probably benefits most, since it is likely to ask before the file is there.

A test can create a link in a temporary folder that points to /proc, and ask GetPathRoot for a missing name below it. Today that gives the mount of the temporary folder, and afterwards it should give "/proc". Further cases should cover a dangling link to /proc/missing, ".." behind a link into /proc, a relative link text, and two links that point at each other, where the call must return the mount of the folder holding them. An existing path through the same link should give the same answer before and after.

@@ -1,6 +1,7 @@
 /*
  * Implements Platform for Linux. Folder, disk and file queries go through POSIX calls and the
- * mount table. Profile files are read and written through IniFile. Database slots and claims keep
+ * mount table, where a path is looked up with its symbolic links followed even while it does not
+ * exist yet. Profile files are read and written through IniFile. Database slots and claims keep
  * one DatabaseLockFile per path in maps, so a lock lasts as long as its map entry. Dialogs, sounds
  * and the screen size go through hooks that the free Install* functions store in one shared
  * struct, and each call looks the hook up afresh, so a hook installed late still takes effect. The
@@ -27,6 +28,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <pwd.h>
@@ -34,6 +36,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -57,14 +60,64 @@
   return hooks;
 }
 
-// The path made absolute and clean; symbolic links are resolved where the path exists, so that
-// the mount found is the one really holding it.
+// The most symbolic links followed for one path; Linux itself gives up after as many.
+constexpr int kMaxLinksFollowed = 40;
+
+// The text stored in a symbolic link, relative or absolute as it was made; nothing when the path
+// is not a link, is missing or may not be looked at.
+std::optional<QString> LinkText(const QString& path) {
+  // Linux makes no link whose text is longer than this buffer.
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t size =
+      ::readlink(QFile::encodeName(path).constData(), buffer.data(), buffer.size());
+  if (size < 0) return std::nullopt;
+  return QFile::decodeName(QByteArray(buffer.data(), static_cast<qsizetype>(size)));
+}
+
+// Follows the symbolic links along an absolute path that need not exist, and gives the clean path
+// where a file of that name would really be created. For example, with /home/a a link to /mnt/b,
+// a missing /home/a/new.db gives /mnt/b/new.db.
+QString FollowLinks(const QString& absolute) {
+  QStringList pending = absolute.split(u'/', Qt::SkipEmptyParts);
+  // The part already followed, without a closing slash; the root is the empty string here.
+  QString resolved;
+  int linksFollowed = 0;
+  while (!pending.isEmpty()) {
+    const QString name = pending.takeFirst();
+    if (name == u"."_s) continue;
+    if (name == u".."_s) {
+      // No link is left in resolved, so its last name can simply be dropped. At the root nothing
+      // is found, and truncate takes the negative position as 0.
+      resolved.truncate(resolved.lastIndexOf(u'/'));
+      continue;
+    }
+    const QString step = resolved + u'/' + name;
+    const std::optional<QString> target = LinkText(step);
+    if (!target) {
+      // A plain or missing name is taken as it stands: a missing /mnt/x/../y gives /mnt/y.
+      resolved = step;
+      continue;
+    }
+    // Links that lead in a circle have no real place; only lexical clean-up is done then.
+    if (++linksFollowed > kMaxLinksFollowed) return QDir::cleanPath(absolute);
+    // The names in the link come next. They start at the root for an absolute link, else in the
+    // folder that holds the link.
+    if (target->startsWith(u'/')) resolved.clear();
+    pending = target->split(u'/', Qt::SkipEmptyParts) + pending;
+  }
+  return resolved.isEmpty() ? u"/"_s : resolved;
+}
+
+// The path made absolute and clean, with its symbolic links resolved whether or not it exists, so
+// that the mount found is the one really holding it.
 QString AbsolutePath(const QString& path) {
   // An empty path stands for the current folder. canonicalFilePath is empty for a path that does
-  // not exist, and then only lexical clean-up is done: a missing /mnt/x/../y gives /mnt/y.
-  const QFileInfo info(path.isEmpty() ? QDir::currentPath() : path);
-  const QString canonical = info.canonicalFilePath();
-  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+  // not exist, and then the links along it are followed one by one.
+  const QString given = path.isEmpty() ? QDir::currentPath() : path;
+  const QString canonical = QFileInfo(given).canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  // Not absoluteFilePath: it may clean "link/.." away before the link has been followed.
+  return FollowLinks(given.startsWith(u'/') ? given : QDir::currentPath() + u'/' + given);
 }
 
 QString WithClosingSlash(const QString& folder) {
@@ -88,6 +141,17 @@
                             QRegularExpression::CaseInsensitiveOption);
 }
 
+// The mount holding the path, or the one that would hold it once it is created; nothing when no
+// mount does, for example because the table could not be read.
+std::optional<MountEntry> MountOfPath(const QString& path) {
+  // The table is read anew on each call, so mounts made while the program runs are seen.
+  const MountTable mounts = MountTable::ReadSystem();
+  const MountEntry* mount = mounts.FindMount(AbsolutePath(path));
+  if (mount == nullptr) return std::nullopt;
+  // A copy, since the table goes when this function returns.
+  return *mount;
+}
+
 } // namespace
 
 void InstallMessageBoxHook(MessageBoxHook hook) { InstalledHooks().messageBox = std::move(hook); }
@@ -172,18 +236,14 @@
 }
 
 QString LinuxPlatform::GetPathRoot(const QString& path) {
-  // The table is read anew on each call, so mounts made while the program runs are seen.
-  const MountTable mounts = MountTable::ReadSystem();
-  const MountEntry* mount = mounts.FindMount(AbsolutePath(path));
-  // When no mount holds the path, for example because the table could not be read, the root is
-  // returned.
-  return mount != nullptr ? mount->mountPoint : u"/"_s;
+  const std::optional<MountEntry> mount = MountOfPath(path);
+  // When no mount is found, the root is returned.
+  return mount ? mount->mountPoint : u"/"_s;
 }
 
 unsigned LinuxPlatform::GetPathDriveType(const QString& path) {
-  const MountTable mounts = MountTable::ReadSystem();
-  const MountEntry* mount = mounts.FindMount(AbsolutePath(path));
-  return mount != nullptr ? DriveTypeOfMount(*mount, u"/sys"_s) : DRIVE_UNKNOWN;
+  const std::optional<MountEntry> mount = MountOfPath(path);
+  return mount ? DriveTypeOfMount(*mount, u"/sys"_s) : DRIVE_UNKNOWN;
 }
 
 QString LinuxPlatform::GetLocalComputerName() { return QSysInfo::machineHostName(); }
